`GameServices::GetPlayerCamera` hands out the same `f3dxCamera` for every index. Asking for player 1's camera therefore silently changes the one already returned for player 0, and code that holds two players' cameras at once sees a single pose. The returned camera also keeps the pose of a camera that `DestroyPlayerCamera` or `CreatePlayerCamera` has since removed.

Cameras returned for different indices should be independent of each other. A returned camera should go back to default values when the services destroy or replace that player's camera, and when the services are uninstalled. `GetPlayerCamera` should still return null without a camera manager.

`GetPlayerCamera` looks up the `CameraManager` for the index, copies three orientation rows, the position and the field of view into the member `m_playerCamera`, and returns the address of that member. The copy itself is correct. The fault is in the storage: there is one `f3dxCamera` for all indices, so every successful call returns the same address. The comment above the function even states that each call overwrites what an earlier call returned.

That matters because the function takes an index and returns a pointer to const, which reads like a lookup in a table of cameras. `AppFrameHooks` describes it the same way, as the game camera of a player index, and says nothing about the result being valid only until the next call. The interface offers four player cameras and a split-screen mode, so holding two of these pointers at once is a natural thing to do.

A concrete case shows the effect. Suppose `CreatePlayerCamera` places player 0 at (1, 2, 3) and player 1 at (10, 0, 5), and a caller asks for index 0 and then for index 1. With the present code both pointers are equal, and reading the position through the first one gives (10, 0, 5, 0), which is player 1's position. With separate storage the first pointer still reads (1, 2, 3, 0) and the second reads (10, 0, 5, 0).

The obvious repair is one `f3dxCamera` per registry slot. `CameraManager::kRegistrySize` is 8, and `GetCameraManager` returns null for anything outside 0..7, so an array of that size covers every index for which a camera can be returned. I do not want to size it by the four players, because `GetPlayerCamera` answers for any slot that has a manager, and indices 4 to 7 would then run past the end of the array.

Returning the `f3dxCamera` by value would also remove the sharing, but the signature comes from `AppFrameHooks`, and null is how it reports a missing camera. Making callers copy the result before the next call would leave the trap in place and only document it. Keeping the pointer return and giving each index its own storage means existing callers compile and behave as they do now, apart from no longer seeing another player's pose.

The array has to live somewhere. The natural home would be the class, in place of `m_playerCamera`, but I am keeping this change inside the implementation. There is a single static `g_gameServices`, so an array next to it in the anonymous namespace has the same lifetime and the same number of instances as a member would. The cost is that `m_playerCamera` remains declared but unused. I say so in the comment on the array, and the member can go when the class declaration is next changed.

Separate storage makes a second weakness more visible. `DestroyPlayerCamera` destroys the manager and the 2D camera but does not touch the copy, so a pointer obtained earlier goes on showing the destroyed camera's pose. Today the next request for any other player happens to overwrite it. With one copy per slot nothing would, and the pose of a player who has left could stay there for the rest of the run.

So the copy should follow the camera it was taken from. When the services destroy a player's camera, I put that slot's `f3dxCamera` back to a default-constructed value, which is the state it has before the first request. For example, after `CreatePlayerCamera(0, {1, 2, 3})`, a request for index 0 and `DestroyPlayerCamera(0)`, the pointer reads (1, 2, 3, 0) under the present code. Under the new code it reads whatever position a fresh `f3dxCamera` has.

`CreatePlayerCamera` needs the same treatment, because it first destroys whatever is in the slot. It and `DestroyPlayerCamera` repeat the same two destroy calls, so I put those calls and the reset into one small helper used by both. The order of the existing calls stays the same: the manager first, then the 2D camera. The creation steps after them do not change, including making the 2D camera when the manager could not be made.

I considered having `CreatePlayerCamera` fill the copy with the start pose straight away, and having `UpdatePlayerCamera` refresh it each frame. I decided against both. At present the contents are the pose at the time of the request, and a caller that asks for a camera and then reads it several times can rely on it holding still until somebody asks for a camera again. Refreshing it behind the caller's back would change that for no benefit to the problem at hand.

The reset needs its own bounds check, unlike the lookup. `GetPlayerCamera` indexes the array only after `GetCameraManager` has returned a manager, which proves that the index is in range. `CreatePlayerCamera` and `DestroyPlayerCamera` accept any unsigned player number, and an out-of-range one currently finds no cameras to destroy. It must not turn into a write outside the array, so the reset ignores negative indices and those from 8 upwards.

`Uninstall` is the remaining place where stale poses can carry over. The services object is static and can be installed again in the same process, which the tests probably do from one case to the next. Resetting all eight copies there means that a later `Install` starts from default values. I do not destroy any cameras at that point, since `Uninstall` does not do so today and the order of teardown around it is a separate matter.

One limit is worth stating. A manager destroyed directly through `CameraManager::Destroy`, without going through these services, does not reset the copy. `GetPlayerCamera` still returns null for that slot afterwards, so a caller that asks again gets the right answer, and only a pointer kept from before shows the old pose. Covering that would need the registry to know about render cameras, which is the wrong direction for that dependency.

A test should create cameras for players 0 and 1 at different positions, request both, and check that the pointers differ and that each position matches its own player. Asking for index 0 twice should give the same address, with the second call picking up a changed field of view. After `DestroyPlayerCamera(0)`, the kept pointer should match a fresh `f3dxCamera`, index 0 should return null, and player 1's camera should be unchanged. Destroying player 8 should have no effect on any of them.

@@ -1,10 +1,11 @@
 /*
  * Connects the game flow, subgame, controller host and frame hooks to the game's modules through
  * one static GameServices object. Install registers it under all four interfaces, and Uninstall
- * puts null back. The object owns the controller manager it creates, plus one f3dxCamera that each
- * GetPlayerCamera call refills. Other calls reach singletons such as the display info, camera
- * registries, GUI system, light table and level library. Most calls check for a missing target and
- * then do nothing or return null or false.
+ * puts null back. The object owns the controller manager it creates. GetPlayerCamera answers from
+ * one f3dxCamera per camera registry slot, refilled by each call for that slot and put back to its
+ * defaults when these services destroy or replace the slot's camera. Other calls reach singletons
+ * such as the display info, camera registries, GUI system, light table and level library. Most
+ * calls check for a missing target and then do nothing or return null or false.
  */
 #include "game/app/GameServices.h"
 
@@ -37,6 +38,34 @@
     fString::ReadPacked(entry, available, *static_cast<fString*>(out));
 }
 
+// The render camera of each camera registry slot, as GetPlayerCamera last filled it. Each slot has
+// its own, so the cameras handed out for two players never share storage. The m_playerCamera member
+// of the class is not used.
+f3dxCamera g_renderCameras[CameraManager::kRegistrySize];
+
+// Copies three orientation rows, the position and the field of view of the manager.
+void FillRenderCamera(f3dxCamera& out, const CameraManager& manager) {
+    for (int r = 0; r < 3; ++r) out.orientation[r] = manager.orientation.row[r];
+    out.position = manager.position;
+    out.fieldOfView = manager.fieldOfView;
+}
+
+// Puts the render camera of a slot back to its default values, so that a pointer kept from an
+// earlier GetPlayerCamera call does not go on showing a camera that is gone. An index outside the
+// registry has no render camera and changes nothing.
+void ResetRenderCamera(int32_t index) {
+    if (index < 0 || index >= CameraManager::kRegistrySize) return;
+    g_renderCameras[index] = f3dxCamera();
+}
+
+// Destroys the camera manager and the 2D camera of a player, then resets the render camera that was
+// copied from the manager.
+void DestroyCamerasOfPlayer(int32_t index) {
+    CameraManager::Destroy(GetCameraManager(index));
+    Camera2D::Destroy(Camera2D::Get(index));
+    ResetRenderCamera(index);
+}
+
 }  // namespace
 
 void GameServices::Install() {
@@ -53,6 +82,9 @@
     ControllerHost::Install(nullptr);
     AppFrameHooks::Install(nullptr);
     GameAudioService::Install(nullptr);
+    // The render cameras are static and would carry their last poses into a later Install. The
+    // camera managers themselves are left alone.
+    for (int32_t index = 0; index < CameraManager::kRegistrySize; ++index) ResetRenderCamera(index);
 }
 
 void GameServices::InitDisplayInfo(uint32_t, uint32_t) { DisplayInfo::Create(); }
@@ -116,20 +148,16 @@
 
 void GameServices::CreatePlayerCamera(uint32_t player, const float position[3]) {
     const int32_t index = static_cast<int32_t>(player);
-    // A camera left in the slot would be lost when the new one takes it.
-    CameraManager::Destroy(GetCameraManager(index));
-    Camera2D::Destroy(Camera2D::Get(index));
+    // A camera left in the slot would be lost when the new one takes it. The slot's render camera
+    // stays at its defaults until GetPlayerCamera is next called for it.
+    DestroyCamerasOfPlayer(index);
     // The manager's w is set to 0. The 2D camera is made even when the manager could not be.
     if (CameraManager* manager = CameraManager::Create(index))
         manager->position = Vector4(position[0], position[1], position[2], 0.0f);
     Camera2D::Create(index);
 }
 
-void GameServices::DestroyPlayerCamera(uint32_t player) {
-    const int32_t index = static_cast<int32_t>(player);
-    CameraManager::Destroy(GetCameraManager(index));
-    Camera2D::Destroy(Camera2D::Get(index));
-}
+void GameServices::DestroyPlayerCamera(uint32_t player) { DestroyCamerasOfPlayer(static_cast<int32_t>(player)); }
 
 void GameServices::UpdatePlayerCamera(uint32_t player, float dt) {
     if (CameraManager* manager = GetCameraManager(static_cast<int32_t>(player))) manager->Update(dt);
@@ -180,16 +208,16 @@
     return new GameObjectWorld(app ? app->device : nullptr);
 }
 
-// Copies three orientation rows, the position and the field of view into the one member camera and
-// returns its address. Each call therefore overwrites what an earlier call returned. Null is
-// returned without a manager.
+// Fills the render camera of the index from its manager and returns its address. The address is the
+// same for each call with one index and differs between indices, so a call refreshes only what
+// earlier calls for the same index returned. Null is returned without a manager.
 const f3dxCamera* GameServices::GetPlayerCamera(int32_t index) {
     const CameraManager* manager = GetCameraManager(index);
     if (!manager) return nullptr;
-    for (int r = 0; r < 3; ++r) m_playerCamera.orientation[r] = manager->orientation.row[r];
-    m_playerCamera.position = manager->position;
-    m_playerCamera.fieldOfView = manager->fieldOfView;
-    return &m_playerCamera;
+    // Only indices inside the registry have a manager, so the index is inside the array too.
+    f3dxCamera& camera = g_renderCameras[index];
+    FillRenderCamera(camera, *manager);
+    return &camera;
 }
 
 void GameServices::CreateGuiSystem() {
